When a firmware flash wipes the virtual modem's NV, both item stores are emptied completely, so a test cannot play a modem on which some items survive the flash. Let a test or the simulated router name surviving items in MODEMSTATE/flash_keep, one a line, as "nv ITEM" or "rfnv ITEM". Items listed there that the modem holds should still be there with the same data after an "nv" or "all" wipe, and the exchange log should name them. Lines that do not name an item should be logged and skipped. Without the file, a wipe should behave as it does today.

nv_flash_wipe knows only two outcomes for the stores. With FLASH_WIPE_NONE it returns early and everything stays, and with any other value it calls nv_store_wipe, which removes every item of both stores. Nothing lies between the two. A tool that restores NV after a flash should also cope with a modem that has lost most items but still holds a few, and the simulator cannot produce that state by itself.

The choice belongs in the state directory, because that is where a test already seeds items, and the router simulation probably has access to it as well. A new flash_wipe_t value or a command-line option would change modem_options.h and the option parser, and neither would carry a list of item numbers comfortably. A plain text file named flash_keep, with the store name and the decimal item number on each line, matches how the stores are laid out: nv/ITEM and rfnv/ITEM.

For the mechanism I load the listed items into memory before nv_store_wipe and save them again afterwards. The alternative is to delete items one by one and pass over the listed ones, but nv_store_wipe takes no exclusion list, and walking the folders here would duplicate the store's own knowledge of its files. The load and save functions already exist for both kinds. An NV item always has NV_STORE_ITEM_SIZE bytes, while rfnv_item_load reports the length, so each kept entry carries its own length and a buffer of RFNV_STORE_MAX bytes.

Take a store with NV items 10 and 20 and a flash_keep file containing "nv 10". Today the file means nothing: both items go, and the log says "firmware flashed, NV wiped: 2 NV items, 0 RF NV items". With the new lines item 10 is read first, the same wipe and the same log line follow, and then item 10 is written back with its 128 bytes and logged as "nv item 10 kept over the flash". Item 20 is still gone. The count stays at 2 because nv_store_wipe really did remove both files, and I say so in the comment rather than adjust a number that can also be -1.

Parsing has to be strict, because a mistyped list that silently keeps the wrong item would mislead a test. "nv 70000" scans as two fields, but 70000 is above UINT16_MAX, so it is refused. "nv 550x" stops scanning at the x, and the check that the line ends after the number refuses it too. A store name other than nv or rfnv is refused in the same way. Each such line is logged with its text and the loop goes on, so one bad line does not cost the others. A blank line counts as a bad line as well.

A listed item may be missing or unreadable. load_status already separates these cases: a missing item gives NV_NOTACTIVE without a log line, and a bad file is logged and gives NV_FAIL. Only NV_DONE leads to an entry, so an item the modem never held is not created by the flash, and a damaged file is wiped like the rest. If writing an item back fails, that is logged per item and the remaining ones are still tried.

The write-back sits before the test for FLASH_WIPE_ALL, so the list applies to both kinds of wipe, while the identity is still blanked under "all". With FLASH_WIPE_NONE the function has returned before the file is looked at. There is a short moment in which the kept items exist only in memory, so killing the simulator exactly then loses them. I accept that for a test tool.

A test should seed two NV items and one RF NV item, list one NV item and the RF NV item, flash, and compare the surviving files byte for byte while checking that the third is gone. It should also cover a refused line followed by a good one, a listed item that does not exist, and a run without flash_keep, where both stores end up empty. An RF NV item of a length other than 128 bytes is worth using, since it shows that the stored length is respected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "exchange_log.h"
 #include "modem_core.h"
@@ -115,6 +116,48 @@
         return NV_NOTACTIVE;
     modem_log("%s item %u: stored file unreadable or of a wrong size", what, id);
     return NV_FAIL;
+}
+
+// An item that outlives a flash, held in memory while the stores are wiped.
+struct kept_item {
+    bool rfnv = false;
+    uint16_t id = 0;
+    size_t len = NV_STORE_ITEM_SIZE;
+    std::array<uint8_t, RFNV_STORE_MAX> data{};
+};
+
+// Loads the items MODEMSTATE/flash_keep names, one a line: "nv ITEM" or "rfnv ITEM". Any other
+// line is logged and skipped; an item the modem does not hold is left out. No file: no items.
+std::vector<kept_item> kept_items_load(const char *root)
+{
+    std::vector<kept_item> kept;
+    char path[1200];
+    if (state_path(path, sizeof path, root, "flash_keep") != 0)
+        return kept;
+    FILE *f = fopen(path, "re");
+    if (f == nullptr)
+        return kept;
+    char line[64];
+    while (fgets(line, sizeof line, f) != nullptr) {
+        line[strcspn(line, "\r\n")] = '\0';
+        char store[8] = {0};
+        unsigned id = 0;
+        int end = 0;
+        bool ok = sscanf(line, "%7s %5u%n", store, &id, &end) == 2 && line[end] == '\0' && id <= UINT16_MAX;
+        kept_item k;
+        k.rfnv = strcmp(store, "rfnv") == 0;
+        if (!ok || (!k.rfnv && strcmp(store, "nv") != 0)) {
+            modem_log("flash_keep file: \"%s\" is not nv ITEM or rfnv ITEM; skipped", line);
+            continue;
+        }
+        k.id = (uint16_t)id;
+        nv_load_t rc = k.rfnv ? rfnv_item_load(root, k.id, k.data.data(), &k.len)
+                              : nv_item_load(root, k.id, k.data.data());
+        if (load_status(rc, store, id) == NV_DONE)
+            kept.push_back(k);
+    }
+    fclose(f);
+    return kept;
 }
 
 // When m->nv_status_fault is 0 or more it replaces the status and nothing is loaded, so the data
@@ -334,19 +377,28 @@
     return got ? from_file : p;
 }
 
-// Both NV and ALL empty both store folders; ALL also blanks the identity and saves it. The counts
-// are logged even when the wipe is incomplete, in which case either may be -1.
+// Both NV and ALL empty both store folders, then put back the items MODEMSTATE/flash_keep names;
+// ALL also blanks the identity and saves it. The counts include the items put back and are logged
+// even when the wipe is incomplete, in which case either may be -1.
 void nv_flash_wipe(modem_t *m, flash_wipe_t wipe)
 {
     if (wipe == FLASH_WIPE_NONE) {
         modem_log("firmware flashed, NV kept (--flash-wipe none)");
         return;
     }
+    const char *root = m->opts.state_dir.data();
+    const std::vector<kept_item> kept = kept_items_load(root);
     int nv = 0;
     int rfnv = 0;
-    if (nv_store_wipe(m->opts.state_dir.data(), &nv, &rfnv) < 0)
+    if (nv_store_wipe(root, &nv, &rfnv) < 0)
         modem_log("firmware flashed, NV wipe incomplete");
     modem_log("firmware flashed, NV wiped: %d NV items, %d RF NV items", nv, rfnv);
+    for (const kept_item &k : kept) {
+        int rc = k.rfnv ? rfnv_item_save(root, k.id, k.data.data(), k.len)
+                        : nv_item_save(root, k.id, k.data.data());
+        modem_log("%s item %u %s", k.rfnv ? "rfnv" : "nv", (unsigned)k.id,
+                  rc == 0 ? "kept over the flash" : "lost: cannot store it after the flash");
+    }
     if (wipe != FLASH_WIPE_ALL)
         return;
     // What a modem reports once its identity is gone: no serial number, a
